The exhaustive run of WriteShortestText against std::to_chars prints the mismatches and a single elapsed time. That time covers both writers and the comparison of their texts, so it does not tell how fast WriteShortestText is or whether it beats the standard library. Please have the run also report, for each of the two writers, the average time it takes per number on one thread, measured over the same 2^32 bit patterns. The mismatch check, its messages, the existing summary line, the thread argument and the exit status should stay as they are.

The worker lambda `check` takes a range of patterns from `next_chunk` and handles them one at a time. For each pattern it makes the float, calls `Expected`, calls `WriteShortestText` and compares the two texts. The only clock readings in these lines are `start`, taken before any worker runs, and the one after all workers are joined, so the elapsed time contains both writers and the comparison. A run that sets one writer against the other cannot say which is faster.

Suppose, purely as arithmetic, that eight threads run evenly and that the two writers cost 20 ns and 60 ns per number. The 2^32 patterns then need about 43 s, ignoring the comparison. With 50 ns and 30 ns the sum is again 80 ns and the run takes the same 43 s, although the conclusion about `WriteShortestText` is reversed. Separate figures would print 20.0 against 60.0 in the first case and 50.0 against 30.0 in the second.

Reading the clock around each single call would be the smallest step, but a clock reading can cost about as much as writing one short text, so the figure would mostly measure the clock. I therefore want each writer to go through a whole chunk between two clock readings, with the texts kept and compared afterwards, outside the timed part. Two full passes over all patterns, one per writer, would also separate the times, but they would need a third pass for the check or would leave the comparison inside one of the timings. Working chunk by chunk writes each text exactly once per writer, as now.

Keeping the texts changes what a good chunk size is. At 2^20 patterns, the characters alone would take 15 MiB per writer and thread, which is far too much for a thread's stack and would make the timing depend on memory traffic. With 1024 patterns the characters take 15,360 bytes per writer, plus one end pointer for each text, and that fits comfortably in a local variable of the worker. The shared counter is then advanced 4,194,304 times instead of 4,096, but each step still covers 2048 conversions, so contention should remain negligible. 1024 also divides 2^32, so the last chunk ends exactly at `kPatterns`.

Both writers should go through the same loop with the same overhead. `WriteShortestText` takes a float and a `char*` and returns the end of the text, so I give the standard side that same signature and pass either one as a function pointer. `Expected` currently returns the literal "nan" without touching its buffer, and the new form has to copy those three characters into the room instead. For pattern 0xffc00000, a negative NaN, the expected text is "nan" before and after. For 0x3dcccccd both sides are still compared as "0.1". `WriteShortestText` may overwrite the rest of its room, which is harmless because every text has a full `kShortestTextRoom` bytes to itself.

Each worker sums its two durations locally and adds them to shared totals once, under the existing `report` mutex, when it runs out of chunks. The totals are read only after every worker has been joined, so they need no atomics. Dividing them by `kPatterns` gives the average time per number on one thread, whatever the number of threads.

The figures have limits. `steady_clock` measures wall time, so with more threads than cores the time a worker spends descheduled in a timed loop is counted too. Each figure also includes making the float, the indirect call and storing the end pointer, and the standard side includes its NaN test. The loop overhead is common to both, so the comparison remains useful, and a run with one thread is there for anyone who wants a quieter number.

The new figures go on a line of their own after the summary, so the existing line keeps its format, and the exit status still depends only on `mismatches`. The comment at the top has to mention the new output. Timings cannot be pinned by a test, but a check could confirm that a deliberately wrong writer still yields the same count, at most ten shown mismatches and exit status 1.

@@ -1,7 +1,8 @@
 // A measured run, not a Google Benchmark: WriteShortestText against the standard library's shortest
 // std::to_chars for every one of the 2^32 bit patterns of a single, on every core it may use.
-// Prints the mismatches (the first few in full) and the time taken. The one argument, if any, is
-// the number of threads (default: one a core).
+// Prints the mismatches (the first few in full), the time taken, and the average time each of the
+// two writers took for a number on one thread. The one argument, if any, is the number of threads
+// (default: one a core).
 #include <algorithm>
 #include <atomic>
 #include <bit>
@@ -24,12 +25,36 @@
 using veltrane::format::WriteShortestText;
 
 constexpr std::uint64_t kPatterns = std::uint64_t{1} << 32;
-constexpr std::uint64_t kChunk = std::uint64_t{1} << 20;
+// Each writer is timed over a whole chunk, so that reading the clock costs next to nothing; small
+// enough for a worker to keep the texts of both writers on its stack.
+constexpr std::uint64_t kChunk = std::uint64_t{1} << 10;
 constexpr int kShownMismatches = 10;
 
-std::string_view Expected(float value, char (&text)[kShortestTextRoom]) {
-  if (std::isnan(value)) return "nan";
-  return {text, std::to_chars(text, text + kShortestTextRoom, value).ptr};
+using Clock = std::chrono::steady_clock;
+using Writer = char* (*)(float value, char* out);
+
+// The texts one writer gave for the patterns of a chunk.
+struct ChunkTexts {
+  char chars[kChunk][kShortestTextRoom];
+  const char* ends[kChunk];
+
+  std::string_view Text(std::uint64_t i) const { return {chars[i], ends[i]}; }
+};
+
+// The expected text, written the way WriteShortestText does it.
+char* WriteStandardText(float value, char* out) {
+  if (std::isnan(value)) return std::copy_n("nan", 3, out);
+  return std::to_chars(out, out + kShortestTextRoom, value).ptr;
+}
+
+// Writes the texts of the chunk that starts at the pattern `first`; returns the time it took.
+Clock::duration WriteChunk(std::uint64_t first, Writer write, ChunkTexts& texts) {
+  const auto start = Clock::now();
+  for (std::uint64_t i = 0; i < kChunk; ++i) {
+    const float value = std::bit_cast<float>(static_cast<std::uint32_t>(first + i));
+    texts.ends[i] = write(value, texts.chars[i]);
+  }
+  return Clock::now() - start;
 }
 
 }  // namespace
@@ -39,16 +64,21 @@
                                     : std::max(1U, std::thread::hardware_concurrency());
   std::atomic<std::uint64_t> next_chunk{0};
   std::atomic<std::uint64_t> mismatches{0};
-  std::mutex report;
+  std::mutex report;  // also guards the two totals
+  Clock::duration shortest_total{0};
+  Clock::duration standard_total{0};
   const auto start = std::chrono::steady_clock::now();
   auto check = [&] {
+    ChunkTexts shortest;
+    ChunkTexts standard;
+    Clock::duration shortest_took{0};
+    Clock::duration standard_took{0};
     for (std::uint64_t first; (first = next_chunk.fetch_add(kChunk)) < kPatterns;) {
+      shortest_took += WriteChunk(first, WriteShortestText, shortest);
+      standard_took += WriteChunk(first, WriteStandardText, standard);
       for (std::uint64_t pattern = first; pattern < first + kChunk; ++pattern) {
-        const float value = std::bit_cast<float>(static_cast<std::uint32_t>(pattern));
-        char expected_text[kShortestTextRoom];
-        char text[kShortestTextRoom];
-        const std::string_view expected = Expected(value, expected_text);
-        const std::string_view written(text, WriteShortestText(value, text));
+        const std::string_view expected = standard.Text(pattern - first);
+        const std::string_view written = shortest.Text(pattern - first);
         if (written == expected) continue;
         if (mismatches.fetch_add(1) < kShownMismatches) {
           const std::lock_guard lock(report);
@@ -58,6 +88,9 @@
         }
       }
     }
+    const std::lock_guard lock(report);
+    shortest_total += shortest_took;
+    standard_total += standard_took;
   };
   std::vector<std::thread> workers;
   for (unsigned i = 0; i < threads; ++i) workers.emplace_back(check);
@@ -66,5 +99,9 @@
   std::printf("%llu bit patterns on %u threads in %.1f s: %llu mismatches\n",
               static_cast<unsigned long long>(kPatterns), threads, took.count(),
               static_cast<unsigned long long>(mismatches.load()));
+  using Nanoseconds = std::chrono::duration<double, std::nano>;
+  std::printf("a number on one thread: WriteShortestText %.1f ns, std::to_chars %.1f ns\n",
+              Nanoseconds(shortest_total).count() / static_cast<double>(kPatterns),
+              Nanoseconds(standard_total).count() / static_cast<double>(kPatterns));
   return mismatches.load() == 0 ? 0 : 1;
 }
